The host tests check the virtual clock in nanoseconds after a plugin's wait, but they leave the rest of the host's time unchecked. Nothing pins down the wall clock that plugins read, its configurable start, setting it later, or moving time forward by hand. The times recorded on published events and on the fixture's event log lines are not checked either. A host whose wall clock drifted from virtual time, or that recorded wrong times, would still pass. Please cover these behaviours, so that scenarios can rely on exact times. The existing checks should stay as they are.

The wait test reads NowNanoseconds() after the fixture wakes and expects 10'000'000'000. That covers one of the two clocks the host offers in virtual time. The other is the wall clock in milliseconds, which plugins read through the clock source the host installs. If WallClockMilliseconds() stood still while virtual time jumped 10 s, the present check would still pass.

The host's contract makes the expected values exact. The virtual clock is 0 when the host starts, Advance moves it by the given duration, and the wall clock starts at HostOptions::wallClockAtStart and moves with it. SetWallClock changes what the wall clock reads now, and it moves on from there. Because none of this depends on the system's time, I can compare for equality and need no tolerance.

For the clock arithmetic I use a bare Host with no plugin loaded. These are properties of the host alone, and a failure there then can't be blamed on the fixture. I start the wall clock at 1'600'000'000'000 rather than leave the default, so that a host ignoring the option fails at once. After Advance(1500ms) the two clocks must read 1'500'000'000 ns and 1'600'000'001'500 ms. I choose a duration that is not a whole number of seconds because a conversion that truncated to seconds would give 1'600'000'001'000 and be caught.

Setting the wall clock needs two checks, since it can go wrong in two ways. The call must not disturb virtual time, so NowNanoseconds() must still read 1'500'000'000 right after SetWallClock(1'800'000'000'000). The new reading must also count from the moment of the call and not from the host's start. After a further 2 s the wall clock must therefore read 1'800'000'002'000, whereas an implementation that added all elapsed time would give 1'800'000'003'500. The nanosecond clock ends at 3'500'000'000.

Recorded times do need the plugin, because they are set while it publishes or logs. I run the same two actions twice, once at 0 and once after 1500 ms. The publish route makes the fixture send an event of its own, and storing /peer/v1/thing/a makes a peer event that the fixture logs when it is delivered. Both must carry 0 the first time and 1'500'000'000 the second. A delivery is queued, but it runs before SetResource returns, so the log line belongs to the same instant as the store.

I have to be selective about which records I compare. A resource stored by a peer may be recorded among the published events as well, possibly under more than one name, and this test should not depend on how many such records there are. The events sent by the plugin are the ones named OnJsonApiEvent_hostfixture_v1_value, so I collect times for that name alone. For the log I take lines that begin with "fixture: event ", which leaves out the line written at initialization and any line of the host's own. Taking the last log line instead would be shorter, but it would break if the host ever logged something after a delivery.

In the wait test I add one check beside the existing one: the wall clock must read kDefaultWallClockAtStart + 10'000. This is a different path from Advance, because here time moves while a plugin is waiting. With the default start of 1'700'000'000'000, the expected reading is 1'700'000'010'000. I refer to the constant rather than repeat its value, since the check is about the 10 s that pass and not about the default.

The new code names std::chrono::milliseconds and std::uint64_t directly, so I include <chrono> and <cstdint> instead of leaning on what the host's header brings in. I leave the real clock out: its readings come from the system, so a check there could only use bounds, and it would say little about the exact times that scenarios depend on.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -149,6 +151,25 @@
       "ALE-EECF0606");
 }
 
+// The clocks need no plugin: the wall clock starts where the options say, moves with virtual time,
+// and goes on from a newly set value without disturbing the nanosecond clock.
+TEST(HostClock, TheWallClockMovesWithVirtualTime) {
+  HostOptions options;
+  options.wallClockAtStart = 1'600'000'000'000;
+  Host host(options);
+  EXPECT_EQ(host.NowNanoseconds(), 0u);
+  EXPECT_EQ(host.WallClockMilliseconds(), 1'600'000'000'000u);
+  host.Advance(1500ms);
+  EXPECT_EQ(host.NowNanoseconds(), 1'500'000'000u);
+  EXPECT_EQ(host.WallClockMilliseconds(), 1'600'000'001'500u);
+  host.SetWallClock(1'800'000'000'000);
+  EXPECT_EQ(host.NowNanoseconds(), 1'500'000'000u);
+  EXPECT_EQ(host.WallClockMilliseconds(), 1'800'000'000'000u);
+  host.Advance(2s);
+  EXPECT_EQ(host.NowNanoseconds(), 3'500'000'000u);
+  EXPECT_EQ(host.WallClockMilliseconds(), 1'800'000'002'000u);
+}
+
 // Each test calls Load first to build a fresh Host with its options and load the fixture; TheHost
 // dereferences mHost, so it must not be called before Load. A failed ASSERT in Load returns only
 // from Load, and the test goes on.
@@ -216,6 +237,32 @@
                   "event OnLcdsEvent_com_example_Game com.example.Game "));
 }
 
+// The fixture publishes once and logs one delivered event at 0, then does both again 1.5 s later;
+// each record must carry the virtual time at which it was made.
+TEST_F(HostWithFixture, EventsAndLogLinesCarryTheirVirtualTime) {
+  Load();
+  for (const std::chrono::milliseconds step : {0ms, 1500ms}) {
+    TheHost().Advance(step);
+    EXPECT_EQ(TheHost().Request("POST", "/hostfixture/v1/publish", "value").status, 204u);
+    TheHost().GetPeers().SetResource("/peer/v1/thing/a", Text("1"));
+  }
+  std::vector<std::uint64_t> published;
+  // The peer's own events are skipped; only what the plugin sent counts here.
+  for (const PublishedEvent& event : TheHost().PublishedEvents()) {
+    if (event.name == "OnJsonApiEvent_hostfixture_v1_value") {
+      published.push_back(event.atNanoseconds);
+    }
+  }
+  EXPECT_THAT(published, ElementsAre(0u, 1'500'000'000u));
+  std::vector<std::uint64_t> logged;
+  for (const LogLine& line : TheHost().LogLines()) {
+    if (line.text.starts_with("fixture: event ")) {
+      logged.push_back(line.atNanoseconds);
+    }
+  }
+  EXPECT_THAT(logged, ElementsAre(0u, 1'500'000'000u));
+}
+
 // The fixture builds every publication in the same stack block: a record
 // at the same address is read again unless what it holds is the same.
 TEST_F(HostWithFixture, ARecordAtTheAddressOfTheLastOneIsReadForWhatItHolds) {
@@ -244,6 +291,8 @@
   const Response woke = TheHost().Request("GET", "/hostfixture/v1/wait");
   EXPECT_EQ(woke.body.StringValue(), "woke");
   EXPECT_EQ(TheHost().NowNanoseconds(), 10'000'000'000u);
+  // The wall clock makes the same jump of 10 s, in milliseconds.
+  EXPECT_EQ(TheHost().WallClockMilliseconds(), kDefaultWallClockAtStart + 10'000u);
   EXPECT_THAT(Entries(TheHost(), CoreEntry::BeginWait), ElementsAre("Wait: future<fixture>"));
 }
 
